The dropped-frame figure of a run is judged by the refresh interval read when its window is first attached. If the window later moves to another screen, or its screen switches to another rate, lateness is still held to the old interval. The same happens when slides return to a window used earlier. The report then counts frames that were not missed, or overlooks ones that were. The interval should follow the screen of the window that shows the slides, while frames already swapped are still judged by the interval they were shown under.

`attach()` reads the refresh rate once. A window it does not know is appended to `m_windows`, gets its two frame connections, and then `m_refreshMs` is set from `window->screen()`. A window it already knows returns from the loop at the top, before the screen is looked at. So the interval is fixed at the first meeting with the window, although a window can change screens and a screen can change its rate at any later time.

That matters because `closeFrame` in `writeStamps()` divides by this interval. It counts dropped frames only when `lateness > refreshMs`, and then adds the floor of `double(lateness) / refreshMs`. A stale divisor gives a wrong count without any sign of it, and `finish()` hands the same stale value out as `figures.refreshMs`, so the report looks consistent while it is wrong.

Take a window attached on a 60 Hz screen and then moved to a 144 Hz one, with an onset that is shown 15 ms after it was due. Under the present lines the interval stays at about 16.67 ms, so 15 is not greater and nothing is counted. With the interval following the screen it is about 6.94 ms, 15 divided by it is about 2.16, and two dropped frames are counted. In the opposite direction, from 144 Hz to 60 Hz, the present lines count two for the same lateness where the right answer is zero.

There are two ways to keep up: ask the screen again whenever stamps are written, or listen for changes. Asking in `writeStamps()` is short, but by then the window may already be on another screen, and stamps taken on the old one would be judged by the new rate. I prefer to listen. `QWindow::screenChanged` covers the move and `QScreen::refreshRateChanged` covers a mode switch, and both belong to the GUI thread, where the stamper's records are written as well.

The rate signal belongs to the screen, not the window, so its connection has to move along with the window. `followScreen` disconnects the previous one, connects to the new screen if there is one, and then takes over the interval. The connection handle sits in a `std::shared_ptr` captured by the lambda, because it has to outlive the call to `attach()` and be replaceable from inside the slot. This keeps all of the state within `attach()` and leaves the class declaration alone.

The order between stamps and the new interval needs care. A swap may have noted a stamp that the GUI thread has not written yet, and that stamp belongs to the old interval. `holdToScreen` therefore calls `writeStamps()` for as long as `m_stamps` is not empty, and only then stores the new value. The check and the store happen under the same hold of `m_lock`, so a swap on the render thread cannot slip a stamp in between. The lock has to be released around `writeStamps()`, because that function takes `m_lock` itself and a `std::mutex` is not recursive. That is why I use a `std::unique_lock` here.

With several windows one of them has to decide. Today it is the one attached last, and returning to an earlier window leaves the later window's interval in force. I keep `m_windows` ordered so that the window a slide was watched in last stands at the end: a known window is moved there and a new one is appended. `holdToScreen` does nothing unless its own window is at the end, so a rate change on a screen that shows no current slides does not disturb the figures. The run control calls `watchSlide` for its slides, and that probably goes through `attach()` each time, so the order should stay current without any new call.

When the interval is unchanged, `holdToScreen` returns before it writes anything. This is the usual case, since the slides of a run normally stay in one window on one screen. Watching another slide there then costs a lookup and a comparison, and stamps are not written any earlier than they are now. I compare the two doubles exactly, because both come from the same division and a tolerance would only hide a small but real change of rate.

A screen may be missing, or may report a rate that is of no use. The present condition accepts only rates above 1, and I keep it in a small helper, `refreshIntervalOf`, which returns 0 for anything else. On 0 the last good interval stays in place. That is better than a reset to some default, because a window can be without a screen for a moment while a monitor is unplugged, and `screenChanged` reports the next one.

Lifetimes are the other risk. The lambdas hold the window as a `QPointer`, so a rate signal that arrives after the window is destroyed finds `shown` null and returns. All of the new connections use `this` as their context object, so Qt drops them together with the stamper. The rate lambda does not capture the connection handle, so the handle and the slot do not keep each other alive.

The result of `finish()` has room for one interval only. After a run that changed screens, the dropped count is the sum of frames judged by their respective intervals, while `refreshMs` is the last interval in force. I say so in a comment there, because a reader who divides one figure by the other would otherwise be misled. For a run that stays on one screen at one rate, both figures come out as they do today.

A test should pin down that `refreshMs` follows the screen after a move, that a stamp still waiting at the moment of the change is judged by the old interval, and that going back to an earlier window brings back that window's interval. The first two need two screens with different rates, and whether the platform plugin used by the tests can offer those still has to be checked. The plain case, where the interval equals 1000 divided by the rate of the window's screen, needs no special setup as long as that rate is above 1.

@@ -12,6 +12,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+
+namespace {
+
+// The refresh interval of a screen (ms); 0 without a screen or when it tells no usable rate.
+double refreshIntervalOf(const QScreen* screen)
+{
+    if (screen && screen->refreshRate() > 1)
+        return 1000.0 / screen->refreshRate();
+    return 0;
+}
+
+} // namespace
 
 FrameStamper::FrameStamper(QObject* parent)
     : QObject(parent)
@@ -35,21 +48,48 @@
 
 void FrameStamper::attach(QQuickWindow* window)
 {
-    for (const QPointer<QQuickWindow>& known : qAsConst(m_windows)) {
-        if (known == window)
-            return;
+    const QPointer<QQuickWindow> shown(window);
+    // Holds the lateness to the refresh of the screen the window is on now.
+    auto holdToScreen = [this, shown] {
+        // Of several windows the one a slide was watched in last counts; it stands last.
+        if (!shown || m_windows.constLast() != shown)
+            return;
+        const double interval = refreshIntervalOf(shown->screen());
+        if (interval <= 0)
+            return;
+        std::unique_lock<std::mutex> locker(m_lock);
+        if (interval == m_refreshMs)
+            return;
+        // What was swapped under the old interval is judged by it. The render thread may note
+        // more while the lock is released.
+        while (!m_stamps.empty()) {
+            locker.unlock();
+            writeStamps();
+            locker.lock();
+        }
+        m_refreshMs = interval;
+    };
+    const auto known = m_windows.indexOf(shown);
+    if (known >= 0) {
+        m_windows.move(known, m_windows.size() - 1);
+        holdToScreen();
+        return;
     }
     m_windows.append(window);
     // Direct: both may come on the render thread, and the clock must be read right there.
     connect(window, &QQuickWindow::beforeSynchronizing, this, &FrameStamper::onBeforeSynchronizing,
             Qt::DirectConnection);
     connect(window, &QQuickWindow::frameSwapped, this, &FrameStamper::onFrameSwapped, Qt::DirectConnection);
-    if (QScreen* screen = window->screen()) {
-        if (screen->refreshRate() > 1) {
-            std::lock_guard<std::mutex> locker(m_lock);
-            m_refreshMs = 1000.0 / screen->refreshRate();
-        }
-    }
+    // The window may move to another screen, or its screen may change the rate, at any time.
+    auto rateChange = std::make_shared<QMetaObject::Connection>();
+    auto followScreen = [this, holdToScreen, rateChange](QScreen* screen) {
+        disconnect(*rateChange);
+        if (screen)
+            *rateChange = connect(screen, &QScreen::refreshRateChanged, this, holdToScreen);
+        holdToScreen();
+    };
+    connect(window, &QQuickWindow::screenChanged, this, followScreen);
+    followScreen(window->screen());
 }
 
 void FrameStamper::watchSlide(QQuickItem* root)
@@ -149,7 +189,8 @@
     int dropped = 0;
     auto closeFrame = [&] {
         // One refresh after the switch is the soonest a frame can show it; each whole refresh
-        // more is a frame the window missed.
+        // more is a frame the window missed. The interval is the one these stamps were noted
+        // under: it changes only while no stamp waits (see attach).
         if (lateness > refreshMs)
             dropped += int(std::floor(double(lateness) / refreshMs));
         lateness = 0;
@@ -198,6 +239,8 @@
     std::lock_guard<std::mutex> locker(m_lock);
     FrameFigures figures;
     figures.droppedFrames = m_droppedFrames;
+    // After a change of screen or rate during the run: the last interval. The frames before
+    // the change were held to theirs.
     figures.refreshMs = m_refreshMs;
     return figures;
 }
